The settings store is documented to fall back to ~/.config when XDG_CONFIG_HOME is not set, but no test covers that. Please add coverage for the fallback: the reported settings file path, a read that gives the default, and a write followed by a read. The test must not touch the real user's settings. When the variable points to another folder, the reported path should be checked there too. The fixture should also leave the environment as it found it: today a variable that was unset before a test is left set but empty afterwards.

The header of the store says that the settings file is $XDG_CONFIG_HOME/Varnholt.ini, with ~/.config as the default folder, and it declares SettingsFilePath() to report that path. The fixture sets XDG_CONFIG_HOME before each test body, so the default is out of play unless a test removes the variable itself. That default probably applies to most users, because many desktop sessions leave the variable unset. I want one test that goes through the fallback from path to write to read.

Such a test depends on the fixture handling "unset" properly, and at present it does not. SetUp stores qgetenv("XDG_CONFIG_HOME") in a QByteArray, and TearDown passes that QByteArray to qputenv. An unset variable and an empty one both give an empty array, so the difference is lost on saving. There is also a smaller flaw: SetUp asserts config.isValid() before it saves anything. If that assertion fails, gtest still calls TearDown, which then overwrites a perfectly good value with an empty one.

Take a process started without XDG_CONFIG_HOME. Under the present lines, savedConfigHome is empty, and after the first test TearDown leaves the variable set to the empty string, so qEnvironmentVariableIsSet returns true where it returned false before. With the new lines, wasSet_ is false and the destructor calls qunsetenv, so the variable is absent again. If the variable holds /home/u/cfg at the start, both versions put /home/u/cfg back, so only the unset case and the early SetUp failure behave differently.

I could add a bool beside savedConfigHome and branch in TearDown, and that would do for this one variable. The fallback test, however, also has to redirect HOME, because otherwise SaveSetting would write into the real home folder. HOME then needs the same careful restoring, even when an ASSERT leaves the test body early. A small class that saves in its constructor and restores in its destructor serves both variables. The fixture holds one as a member and the test holds one as a local. The member is initialised when the fixture is constructed, before SetUp runs, which also removes the problem with the early assertion. TearDown has nothing left to do and can go.

Copying such an object would restore the variable twice, possibly at the wrong moment, so I disable copying. Destruction order works out as well. The local for HOME goes at the end of the test body, and the fixture's member goes later with the fixture. Because the member is declared after the QTemporaryDir, the variable is put back before the temporary folder is removed.

In the fallback test, HOME points to the fixture's folder and XDG_CONFIG_HOME is removed. If config.path() is /tmp/t-abc, the expected file is /tmp/t-abc/.config/Varnholt.ini. I compare SettingsFilePath() with that path using ASSERT_EQ before any read or write. Should the store ever find the home folder in some way that ignores HOME, the test stops there and the user's own file is not touched. I expect the store to resolve the home folder through Qt, which reads HOME on each call, but that is an inference about the implementation and still has to be checked.

After that check, a read has to return the default "fresh", because no file exists yet. SaveSetting then has to create .config as well as the file, since the temporary folder starts out empty. The neighbouring test already expects a missing folder to be created when XDG_CONFIG_HOME names it, so this asks for the same behaviour through the other route. Finally, the value has to read back as "/home/", and nothing may appear at iniPath(), which would mean that the write went to the folder itself and not to its .config.

The test that switches XDG_CONFIG_HOME to a second folder checks that the file appears there, but it does not ask what path the store reports. I add one comparison of SettingsFilePath() with the second folder's Varnholt.ini. This pins the reported path to the file actually written and would catch a path remembered from the first folder. The existing checks all stay as they are, and the store itself needs no change.

@@ -21,6 +21,26 @@
 QT_END_NAMESPACE
 
 namespace {
+
+// Remembers an environment variable and puts it back when destroyed: the old value, or no variable
+// at all when there was none.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+private:
+    Q_DISABLE_COPY(SavedVariable)
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 // Each test gets its own empty temporary folder as XDG_CONFIG_HOME, so the store's file is
 // expected at that folder's Varnholt.ini. The previous value is put back afterwards, so tests do
@@ -32,12 +52,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(config.isValid());
-        savedConfigHome = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     }
-    // Puts back the value saved in SetUp, so later tests and the rest of the process see the
-    // folder they had before.
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", savedConfigHome); }
 
     // The one place the tests name the settings file: Varnholt.ini directly inside the fixture's
     // folder.
@@ -54,7 +70,9 @@
 
     // Removed with everything in it when the fixture is destroyed.
     QTemporaryDir config;
-    QByteArray savedConfigHome;
+    // Saved before SetUp runs and put back with the fixture's end, so later tests and the rest of
+    // the process see the folder they had before.
+    const SavedVariable savedConfigHome{"XDG_CONFIG_HOME"};
 };
 
 // Runs f, which must throw a Failure; returns it.
@@ -180,6 +198,7 @@
     qputenv("XDG_CONFIG_HOME", other.path().toUtf8());
     EXPECT_EQ(GetSetting(QStringLiteral("Text1"), QStringLiteral("fresh")), QStringLiteral("fresh"));
     SaveSetting(QStringLiteral("Text1"), QStringLiteral("/two/"));
+    EXPECT_EQ(SettingsFilePath(), other.path() + QStringLiteral("/Varnholt.ini"));
     EXPECT_TRUE(QFileInfo(other.path() + QStringLiteral("/Varnholt.ini")).isFile());
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     EXPECT_EQ(GetSetting(QStringLiteral("Text1"), QString()), QStringLiteral("/one/"));
@@ -193,6 +212,23 @@
     SaveSetting(QStringLiteral("Text1"), QStringLiteral("/x/"));
     EXPECT_EQ(GetSetting(QStringLiteral("Text1"), QString()), QStringLiteral("/x/"));
     EXPECT_TRUE(QFileInfo(nested + QStringLiteral("/Varnholt.ini")).isFile());
+}
+
+// Without XDG_CONFIG_HOME the file belongs in the home folder's .config. HOME is the fixture's
+// folder here, so the user's own settings stay out of reach.
+TEST_F(SettingsStore, HomeConfigFolderIsUsedWithoutTheVariable)
+{
+    const SavedVariable savedHome("HOME");
+    qputenv("HOME", config.path().toUtf8());
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString path = config.path() + QStringLiteral("/.config/Varnholt.ini");
+    // Checked before any read or write: a path elsewhere ends the test before that file is touched.
+    ASSERT_EQ(SettingsFilePath(), path);
+    EXPECT_EQ(GetSetting(QStringLiteral("Text1"), QStringLiteral("fresh")), QStringLiteral("fresh"));
+    SaveSetting(QStringLiteral("Text1"), QStringLiteral("/home/"));
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(GetSetting(QStringLiteral("Text1"), QString()), QStringLiteral("/home/"));
+    EXPECT_FALSE(QFileInfo::exists(iniPath()));
 }
 
 // The write throws Failure with SettingsUnwritableNumber and a message naming the key. Reads keep
